The line breaker tests check words cut to fit, and text that breaks without spaces, only with a measure whose widths add up. A breaker that sums the widths of characters instead of measuring the whole line would pass those checks, yet produce overfull or half-empty lines with real shaped text. Please make these tests also catch that mistake. The per-language expectations should hold when a line measures a little more or less than the sum of its parts, and cut words and unspaced text should be shown to fill their lines at several widths.

The first test hands TenPerCodePoint to Break for all its rows. That measure is perfectly additive: the width of a string is always the sum of the widths of its parts. It makes the expected lists easy to work out by hand, but it also means that the test cannot tell a breaker that measures the whole candidate line from one that keeps a running total of piece widths.

The second test exists because shaped widths do not add up, and it does use a measure with an overhead per string. However, its own comment says that the widest word measures 67 at most, so no word is cut at its widths of 70, 95 and 130. Its text is also English with a space between words. Cutting an overlong word, and breaking between characters where there are no spaces, are therefore never tried with widths that fail to add up.

This matters because cutting is where summing is most tempting. The breaker's header declares a separate private step for cutting a piece that is too wide, so that step could sum cluster widths while the ordinary wrapping measures whole lines correctly. The contract says that, when wrapping is on, every line measures at most maxWidth, except for a single cluster that is wider on its own. A summing cutter would break that promise and both tests would still pass.

The last row of the table shows the gap. It expects a six-syllable Korean word to come out as 가나다 and 라마바 at a width of 30. Under the present measure three syllables are 30 and four are 40, whether they are measured together or summed. Both kinds of cutter give the expected answer.

Now I add an overhead of 7 to each measured string and widen the line by the same 7, to 37. Three syllables measured together take 37 and fit, and four take 47 and do not, so the expected lines stay the same. A summing cutter sees 17 per syllable, stops after two at 34 because three would be 51, and returns three lines instead of two. With an overhead of -7 and a width of 23, the same cutter sees 3 per syllable, totals 18 for all six, and leaves the word on one line that really measures 53.

That shift is the simplest way to sharpen the first test. Adding the same number to the width of each non-empty string and to the limit changes no comparison between them, so each expected list remains right without being rewritten. I prefer this to a second table of expectations for the altered measure, which would repeat every row and have to be kept in step by hand. An overhead of 0 stays in the loop, so the original check is still made for every row.

Two widths need care. A maxWidth of 0 turns wrapping off, so it must stay 0 and not become 7 or -7. A very narrow positive limit can become zero or negative when -7 is added, which would also switch wrapping off and change the meaning of the row. The loop skips that one combination, and the row is still checked with the overheads 0 and 7. The empty string is the only one that the clamp in the measure affects, and it fits any positive limit both ways, so the equivalence holds there too.

The shifted rows still cover only one effective width each, so I also want a test for unspaced text that tries several widths. The fullness check of the second test does not carry over, since it looks for the next word by searching for a space. Instead I describe each text by its units, meaning the smallest parts that a line may end after, and build the expected lines with a short greedy model. A unit joins the current line if the whole line, measured as one string, still fits, and otherwise it starts a new line.

For the ten letters from a to j with an overhead of 7 and a width of 45, the model gives "abc", "def", "ghi" and "j", because three letters measure 37 and four measure 47. Summing letter widths would stop after two, at 34. Comparing whole lists checks three things at once: that each line fits, that no unit was left behind which would still have fitted, and that no text was lost or reordered.

The units have to be chosen so that the model is certain. A Latin word and a Korean word are single pieces that can only be cut between clusters, and the header says that Chinese breaks between characters. I leave out punctuation, because a full stop must not start a line and the model knows nothing of such rules. I also avoid a short word in front of an overlong one, where the model would have to decide whether the cut starts beside the short word. The French text mixes accented letters, which are two code points each, with plain ones, so its units have different widths and an accent split from its letter would show up.

The widths 30, 45 and 60 suit these units. The widest unit is an accented letter, which measures 27 with the overhead of 7, so every unit fits a line by itself. Some combinations put a whole text on one line, for example the five Chinese characters, which measure 43 with an overhead of -7 and so fit at 45. That is useful as well, since a breaker that breaks too early would fail there.

The measure with the overhead currently lives in a lambda inside the second test. All three tests need it now, so it moves next to TenPerCodePoint as a function that returns LineBreaker::Measure, with its arithmetic unchanged. The second test keeps its text, its overheads, its widths and its assertions. The comment at the top of the file has to follow, because it says that the first test uses a fixed width per code point and that only the second one changes the measure. I expect the breaker to pass all of this, since its contract already demands it, but that still has to be checked by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks line breaking with invented measures instead of fonts, so the results do not depend on
- * installed faces. The first test compares whole lists of lines for rules that differ by language,
- * under a fixed width per code point. The second changes the measure so that widths no longer add
- * up, and checks properties instead: lines fit, are as full as possible and lose no text.
+ * installed faces. The first test compares whole lists of lines for rules that differ by language.
+ * The second checks properties of spaced text instead: lines fit, are as full as possible and lose
+ * no text. The third compares text without spaces with a plain model of full lines. Each test runs
+ * with widths that add up and with widths that do not.
  */
 #include "platform/text/line_breaker.h"
 
@@ -24,6 +25,15 @@
         NextCodePoint(text, pos);
     }
     return width;
+}
+
+// TenPerCodePoint with an overhead, which is added once per measured string, not per word, so that
+// widths no longer add up. With 7, "aa bbb" measures 67, while "aa", " " and "bbb" measured apart
+// add up to 81. The clamp keeps the empty string from going negative with -7.
+LineBreaker::Measure WithOverhead(int overhead) {
+    return [overhead](std::string_view text) {
+        return std::max(0, TenPerCodePoint(text) + overhead);
+    };
 }
 
 struct BreakCase {
@@ -86,29 +96,30 @@
     };
     LineBreaker breaker;
     for (const BreakCase& c : cases) {
-        SCOPED_TRACE(c.why);
-        EXPECT_EQ(breaker.Break(c.text, c.language, c.maxWidth, TenPerCodePoint), c.lines);
+        for (int overhead : {0, -7, 7}) {
+            // The limit moves with the overhead, so the same strings fit and the lines stay the
+            // same, unless the breaker adds up widths of parts. Zero must keep wrapping off.
+            const int maxWidth = c.maxWidth == 0 ? 0 : c.maxWidth + overhead;
+            if (c.maxWidth > 0 && maxWidth <= 0) {
+                continue;  // would turn wrapping off
+            }
+            SCOPED_TRACE(testing::Message() << c.why << ", overhead " << overhead);
+            const LineBreaker::Measure measure = WithOverhead(overhead);
+            EXPECT_EQ(breaker.Break(c.text, c.language, maxWidth, measure), c.lines);
+        }
     }
 }
 
 // Shaped widths do not add up: kerning and rounding make a line a little wider or narrower
 // than its words. The lines must still be greedy: as full as the measure allows.
 TEST(LineBreaker, FillsLinesWhateverTheMeasure) {
-    const auto withOverhead = [](int overhead) {
-        return [overhead](std::string_view text) {
-            // The overhead is added once per measured string, not per word. With 7, "aa bbb"
-            // measures 67, while "aa", " " and "bbb" measured apart add up to 81. The clamp keeps
-            // short strings from going negative with -7.
-            return std::max(0, TenPerCodePoint(text) + overhead);
-        };
-    };
     const std::string text = "aa bbb c dddd ee f ggggg hh iii j kk llllll m nn";
     for (int overhead : {-7, 0, 7}) {
         // The widest word, "llllll", measures 67 at most, so no word is cut and joining the lines
         // with single spaces must restore the text.
         for (int maxWidth : {70, 95, 130}) {  // all wider than any word
             SCOPED_TRACE(testing::Message() << "overhead " << overhead << ", width " << maxWidth);
-            const LineBreaker::Measure measure = withOverhead(overhead);
+            const LineBreaker::Measure measure = WithOverhead(overhead);
             LineBreaker breaker;
             const std::vector<std::string> lines = breaker.Break(text, "en", maxWidth, measure);
             std::string joined;
@@ -128,5 +139,48 @@
     }
 }
 
+// Cut words and text that breaks between characters must be just as full. With no spaces to drop,
+// the expected lines follow from the units alone.
+TEST(LineBreaker, FillsLinesWithoutSpaces) {
+    struct UnitCase {
+        const char* why;
+        const char* language;
+        // The smallest parts a line may end after. Joined, they are the text.
+        std::vector<std::string> units;
+    };
+    const UnitCase cases[] = {
+        {"a cut word", "en", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}},
+        {"a cut word with accents",
+         "fr",
+         {"e\u0301", "a", "e\u0301", "e\u0301", "n", "e\u0301"}},
+        {"a cut Korean word", "ko", {"가", "나", "다", "라", "마", "바"}},
+        {"Chinese characters", "zh-Hans", {"今", "天", "有", "奖", "励"}},
+    };
+    LineBreaker breaker;
+    for (const UnitCase& c : cases) {
+        std::string text;
+        for (const std::string& unit : c.units) {
+            text += unit;
+        }
+        for (int overhead : {-7, 0, 7}) {
+            const LineBreaker::Measure measure = WithOverhead(overhead);
+            for (int maxWidth : {30, 45, 60}) {  // all wider than any unit
+                SCOPED_TRACE(testing::Message() << c.why << ", overhead " << overhead << ", width "
+                                                << maxWidth);
+                std::vector<std::string> expected;
+                for (const std::string& unit : c.units) {
+                    // The whole line is measured as one string, never unit by unit.
+                    if (expected.empty() || measure(expected.back() + unit) > maxWidth) {
+                        expected.push_back(unit);
+                    } else {
+                        expected.back() += unit;
+                    }
+                }
+                EXPECT_EQ(breaker.Break(text, c.language, maxWidth, measure), expected);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform
